The preview tests spell out the same setup steps in more than one place: entering a battle with an emptied strip, and setting the battle's chosen traits. Each step should be written once in the fixture, so the tests cannot drift apart, with every existing check kept.

Two setup steps are duplicated. `SetUp` calls `Enter(0)` and then clears the strip's children through `ToolManager::ClearChildImmediate`, and the national buff test repeats that pair with mode 3. The loop over the magic hat cases also fetches `selectName`, clears it and pushes the names itself, although `Choose` already does most of that.

The loop cannot use `Choose` as it stands, for two reasons. `Choose` takes a `std::initializer_list`, which a stored `c.chosen` vector does not convert to, and it only appends, so the traits of one case would leak into the next. I therefore let it take a const reference to a vector of `const char*` and clear the list first. An overload for vectors would leave two versions of the same push loop, and a separate clearing helper would leave the loop with two calls that must stay in order. Braced calls such as `Choose({"地之魔法帽"})` still compile, because the braces build the vector.

The difference shows when the list already holds "地之魔法帽范围强化" and a test calls `Choose({"地之魔法帽"})`. Today the list ends up with both names; afterwards it holds just "地之魔法帽". In the last case of the loop, which expects type 3, the list holds exactly its two names both before and after the change. An empty case leaves an empty list, as the explicit `clear` does now. Tests that call `Choose` once after `SetUp` should see no difference, since a new battle probably starts with no chosen traits.

For the strip, a fixture method takes the mode, enters the battle and clears the strip in the same order as now. Mode 0 serves `SetUp` and mode 3 serves the national match. I leave `ExitBattle` and its wait of 1.2 seconds in the test, because only leaving a running battle needs them. No new case is needed: the reach type expected for each trait set already pins down that `Choose` replaces the list, and those expectations stay untouched.

@@ -19,11 +19,17 @@
     void SetUp() override {
         BattleSceneTest::SetUp();
         game::GuideManager::Instance()->guideStep = 7;
-        Enter(0);
+        EnterWithEmptyStrip(0);
+    }
+    // A new battle of the mode, the goods its strip starts with taken away.
+    void EnterWithEmptyStrip(int mode) {
+        Enter(mode);
         game::ToolManager::ClearChildImmediate(Strip()->gameObject());
     }
-    static void Choose(std::initializer_list<const char*> traits) {
+    // Makes these the battle's chosen traits, in place of any chosen before.
+    static void Choose(const std::vector<const char*>& traits) {
         auto& names = game::BattleExpManager::Existing()->selectName;
+        names.clear();
         for (const char* t : traits) names.push_back(t);
     }
     // A placed piece, as a start kit puts it.
@@ -77,9 +83,7 @@
         {{"地之魔法帽", "地之魔法帽范围强化"}, 3},
     };
     for (const Case& c : cases) {
-        auto& names = game::BattleExpManager::Existing()->selectName;
-        names.clear();
-        for (const char* t : c.chosen) names.push_back(t);
+        Choose(c.chosen);
         EXPECT_EQ(hat->GetMofamaoRandomType(), c.type) << c.chosen.size();
     }
 }
@@ -167,8 +171,7 @@
 TEST_F(Preview, TheTurnArrowShowsOverANationalBuffCell) {
     battle->ExitBattle({});
     Seconds(1.2);
-    Enter(3);
-    game::ToolManager::ClearChildImmediate(Strip()->gameObject());
+    EnterWithEmptyStrip(3);
     const std::vector<int> bag = Occupied();
     ASSERT_GE(bag.size(), 2u);
     GameObject* mark = GameObject::Create("buff", Slot(bag[0])->curBagCube->gameObject());
